When a phone that was stopped with Ctrl-Z is ended with `kill %1`, it goes on in the background. As soon as it puts the terminal in order there, the terminal stops it again, and its calls stay unsaved. Once a signal that ends the phone has arrived, the terminal should no longer stop it for reading or setting up the terminal from the background, and `Stop()` should return at once. If that signal is taken with `Take()` and no other is waiting, the terminal's usual rules should apply again. They should also apply after `Signals` is destroyed.

The handler `Note` sets the flag in `arrived`, writes to the eventfd and, for the signals in `kEnding`, calls `LeaveStoppedOutput()`. That last step exists because a terminal held with Ctrl-S would block a writer, and the calls would not be saved. A terminal has a second way to hold a process up, and the handler does nothing about it: job control.

The kernel sends SIGTTIN to a background process that reads from its terminal, and SIGTTOU to one that changes the terminal's settings, or that writes to it while `tostop` is set. The default action of both is to stop the process. A phone that ends probably restores the terminal settings before it exits, and in the background that is exactly the call that stops it.

The usual way into this state is simple. Someone presses Ctrl-Z and later types `kill %1`. The shell sends SIGTERM and, for a stopped job, SIGCONT as well, so the phone wakes up in the background. Under the present lines `arrived[SIGTERM]` becomes true and the eventfd is written, but SIGTTOU keeps its default action. The next `tcsetattr` stops the phone again, and it stays stopped until somebody resumes it. With the new lines SIGTTOU is already ignored when the handler returns, so `tcsetattr` succeeds and the phone can finish.

The handler is the right place for this, rather than the code that polls the eventfd. When a stopped process goes on, pending signals are delivered before its own code resumes, so the handler runs before whoever called `Stop()` can touch the terminal. Code that polls later might be stopped before it gets to look. `sigaction` is async-signal-safe, so the handler may call it.

I considered catching SIGTTOU with a handler instead of ignoring it. A terminal call would then fail with EINTR, and code that retries on EINTR would loop for good. Ignoring the signal lets the call through. The price is that an ending phone may change the settings of a terminal that the shell is using at that moment. That is a blemish on the prompt, while the alternative is lost calls. With SIGTTIN ignored, a background read fails with EIO instead of stopping the process, which suits a phone that is about to quit.

I don't want to ignore the two signals from the start. While nobody has asked the phone to end, being stopped in the background is what a shell user expects, and a read that fails with EIO could look like the end of input. The constructor therefore only records their present actions in `before_`. It has to do so before it catches the ending signals, because otherwise an early SIGTERM could make it record `SIG_IGN` as the original action.

SIGINT needs extra care, because the terminal code calls `Take(SIGINT)`, and the phone can carry on after that. Without further work, one Ctrl-C would leave SIGTTIN and SIGTTOU ignored for the rest of the session. So when `Take` clears an ending signal, it puts the recorded actions back. If `Ending()` then still reports a signal, it ignores them again. For example, with SIGINT and SIGTERM both waiting, `Take(SIGINT)` returns true as it does today and SIGTTOU remains ignored; with SIGINT alone, SIGTTOU gets its recorded action back.

The order matters on both sides, since another thread may run the handler during `Take`. `Note` sets the flag first and ignores the stops second; `Take` restores first and asks `Ending()` second. If `Take` misses the new flag, the handler's `sigaction` calls come after the restoring ones, so the stops end up ignored either way. The handler also does this before it writes to the eventfd, so a thread woken by that write finds the terminal already harmless.

The destructor has a similar trap. It walks `before_` from the front, which would now restore SIGTTIN and SIGTTOU while the ending signals are still caught, and a late SIGTERM could leave them ignored for good. Walking it backwards gives the ending signals their old actions first and those two theirs last.

`Stop()` gets the same rule. Today it sets SIGTSTP to `SIG_DFL` and raises it whatever has arrived, so a Ctrl-Z that is handled just after a SIGTERM stops a phone that should be saving. It now returns immediately when `Ending()` is not 0. A signal that arrives after `raise` still finds the process stopped, but then it waits and is delivered on resumption, as it is now. The comment at the top of the file also needs a few more words, since the handlers do more than set a flag and write.

A test can do without a real terminal. It should raise SIGTERM under a `Signals` object, read the action of SIGTTOU and SIGTTIN with `sigaction` and expect `SIG_IGN`, then expect the earlier action after `Take(SIGTERM)`, and likewise after destruction. A case with two waiting signals should pin down that taking one keeps the stops ignored. Another should check that `Stop()` returns without stopping the process while an ending signal waits; a child process with a timeout is the safe place for it.

@@ -1,4 +1,5 @@
-// Handlers that set a flag and write to an eventfd; everything else happens where that is polled.
+// Handlers that set a flag and write to an eventfd, and that keep the terminal from holding up a
+// phone that ends; everything else happens where the eventfd is polled.
 #include "desktop/console/Signals.h"
 
 #include <fcntl.h>
@@ -16,6 +17,14 @@
 
 constexpr int kEnding[] = {SIGHUP, SIGTERM, SIGQUIT, SIGINT};
 
+// With these a terminal stops who reads from it, or sets it up, in the background.
+constexpr int kBackground[] = {SIGTTIN, SIGTTOU};
+
+template <std::size_t N>
+bool OneOf(const int (&signals)[N], int signal) {
+  return std::count(std::begin(signals), std::end(signals), signal) != 0;
+}
+
 std::array<std::atomic<bool>, NSIG> arrived;
 std::atomic<int> wakeUp{-1};
 std::atomic<int> nowhere{-1};  // /dev/null
@@ -27,12 +36,23 @@
   if (poll(&output, 1, 0) == 0) dup2(nowhere, STDOUT_FILENO);
 }
 
+// A phone that was stopped and is then killed by its shell goes on in the background. To put the
+// terminal in order there would stop it once more, and the calls would not be saved.
+void IgnoreBackgroundStops() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  for (const int signal : kBackground) sigaction(signal, &ignore, nullptr);
+}
+
 void Note(int signal) {
   const int error = errno;
+  const bool ending = OneOf(kEnding, signal);
+  // The flag first: Take() relies on this order.
   arrived[static_cast<std::size_t>(signal)] = true;
+  if (ending) IgnoreBackgroundStops();
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(wakeUp, &one, sizeof one);
-  if (std::count(std::begin(kEnding), std::end(kEnding), signal) != 0) LeaveStoppedOutput();
+  if (ending) LeaveStoppedOutput();
   errno = error;
 }
 
@@ -40,12 +60,21 @@
 
 Signals::Signals() {
   nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Before any signal is caught that would have these ignored.
+  for (const int signal : kBackground) {
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    before_.emplace_back(signal, action);
+  }
   for (const int signal : kEnding) Catch(signal, 0);
   Catch(SIGPIPE, 0);
 }
 
 Signals::~Signals() {
-  for (const auto& [signal, action] : before_) sigaction(signal, &action, nullptr);
+  // Backwards: those of kBackground come last, when no signal has them ignored any more.
+  for (auto before = before_.rbegin(); before != before_.rend(); ++before) {
+    sigaction(before->first, &before->second, nullptr);
+  }
   close(wakeUp.exchange(-1));
   close(nowhere.exchange(-1));
 }
@@ -77,9 +106,22 @@
   return 0;
 }
 
-bool Signals::Take(int signal) { return arrived[static_cast<std::size_t>(signal)].exchange(false); }
+bool Signals::Take(int signal) {
+  const bool taken = arrived[static_cast<std::size_t>(signal)].exchange(false);
+  if (taken && OneOf(kEnding, signal)) {
+    // The phone may go on after all, and the terminal may stop it again.
+    for (const auto& [number, action] : before_) {
+      if (OneOf(kBackground, number)) sigaction(number, &action, nullptr);
+    }
+    // Asked last, so that a signal that arrives meanwhile is not missed.
+    if (Ending() != 0) IgnoreBackgroundStops();
+  }
+  return taken;
+}
 
 void Signals::Stop() {
+  // A phone that is to end saves its calls first; stopped, it would not.
+  if (Ending() != 0) return;
   struct sigaction caught = {};
   struct sigaction normal = {};
   normal.sa_handler = SIG_DFL;
